The concurrency tests for HTML entries check that each record's companion directory is expanded once. However, only one of the two tasks lists companions while the other lists body items, so two tasks never compete to expand the same directory. A regression that expands it twice under contention would go unnoticed.

Please cover two tasks that fetch the same entries and both list their companions, with the same lock-by-lock turn-taking and the same demands on objects, texts and overlap as the existing case. The existing case must keep its name and all its checks.

The test GetEntryOnOneTaskWhileAnotherListsTheEntries runs two host tasks over 16 entries, four times each. The first task fetches each entry and calls kListBodyItems, and the second fetches each entry and calls kListCompanions. At the end it checks that every record has companionCount 2 and a null gpath, with the text "expanded once".

That last check is weaker than it reads. Expanding the directory belongs to listing companions, and only the second task does that. Within one task the listings follow one another, so the second pass over a record starts long after its first listing has returned. The test would still pass if two concurrent listings each saw a non-null gpath and both expanded it, because it never creates two such listings.

The missing case is therefore two tasks with the same listing method. Both walk the same positions in the same order, and the turn-taking at each acquisition keeps them close together. So both should come to entries whose directory is still unexpanded, or is just being expanded by the other task. One of them has to do the work, and the other has to find it done.

All the machinery for this exists, but it sits inside the body of one test: the package lock forced off its fast path by a zero tag, the acquisition override, the two std::async calls, the 60 second limit and the comparison of objects and columns. The two methods and their expected columns are fixed in the middle of it. Copying that body for a second pairing would leave two versions of a delicate wait loop that have to stay the same.

I move the shared part into a free function, ListOnTwoTasks, which takes the host, the package and two ExpectedListing values. An ExpectedListing is a method number with the texts one listing must answer. I keep the comparison inside the function, so that every pairing gets the same demands: no failures, 64 listings per task, one object per record on both tasks, and the expected columns every time.

A derived fixture with a member function would also work, and it could build the records too. But a gtest suite takes its name from the fixture, so the existing test would move to another suite and any filter on its full name would stop matching it. With a free function both tests stay in HtmlEntryTest. The price is that each test builds its own records, because NewHtmlRecord and Set are protected members of the fixture. That is acceptable, since the two record setups differ anyway.

Another option is a loop over pairings inside the existing test, with a new package for each. I prefer separate tests: a failure then names the pairing that broke, and a hang in one does not hide which case caused it. The 60 second limit ends the process with std::_Exit(1), so the name of the running test is useful information.

The override must behave exactly as it does today. A task counts its arrival, notes the other task's arrivals and the lock service's waits, and yields until one of the two changes or the other task has finished. Nothing in this loop depends on which method is running. It reads t_side and the two small arrays, so it serves two equal methods as well as two different ones. Only host() becomes the host parameter.

The overlap check also moves into the function with its bound unchanged: overtaken must be at least kEntries * kPasses, which is 64. Each task makes 64 GetEntry calls, and with the tag at 0 these go through the lock service, so there are at least 128 acquisitions even before the listings' own. For two companion listings the tasks alternate in the same way, so the bound should hold there too.

The constants kEntries and kPasses move to namespace scope, because the function and both tests need them and size_t{kEntries * kPasses} needs constant values to avoid a narrowing error. kRecordEncoding moves as well, since both tests point their records at it. Its value stays "UTF-8", with length 5.

As a concrete example, take record 0. Today the second task lists it first with gpath set and gets "a.png", "b.css", "UTF-8", "UTF-8", and its three later listings find the directory expanded. The first task gets "page.html", "ISO-8859-1" every time and does not compete for the expansion. In the new test both tasks must get "a.png", "b.css", "UTF-8", "UTF-8" in all four passes, which is eight listings of record 0 in total.

Suppose the expansion were done twice and appended its items each time. A listing would then show "a.png" and "b.css" twice, with four encodings, and companionCount would be 4. Both the column comparison and the final count would fail. If the second expansion replaced the first one instead, the counts would look right, but the program would probably show a leak, or a race under ThreadSanitizer, which is why the file is meant to run there too.

The new test needs no body item, so I leave out the HTML page. Each record only gets the directory in gpath, "none" in gpathUrl and the fallback encoding. The existing test keeps its full setup, including the page, and its own final loop over the records. I do not add a case for two tasks that both list body items: that listing has no once-only effect that the records used here would let me check.

One awkwardness goes with this. The comment describing the fetching function currently runs straight into the comment on t_side, far from the function it is about. Since I am adding declarations there, I put that text directly above FetchAndListEach and give FetchAndList a description of its own. The file's opening comment also has to mention that both tasks may list the same companions.

@@ -1,8 +1,9 @@
 // The entry's methods against a package that rewrites the shared record
 // under its own lock on another task: the package's re-sniffing and
 // companion replacement at publishing, and a filtered listing's kept
-// name/value list; and the package's GetEntry on one task while another
-// lists the entries it hands out. Run under ThreadSanitizer too.
+// name/value list; and the package's GetEntry and the listings of the
+// entries it hands out on two tasks at once, each task with a listing of
+// its own or both with the same companions. Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -180,19 +181,35 @@
   Drop(entry);
 }
 
-// Fetches every entry of the package by position through the package's
-// GetEntry and lists it with method k (two string arrays), as a client on a
-// host task of its own: the object of each position and each listing's
-// columns, in order.
 // Which of the two tasks of a test the calling thread runs (-1: neither).
 thread_local int t_side = -1;
 
+// The entries two tasks list, and how often each task goes through them.
+constexpr int kEntries = 16;
+constexpr int kPasses = 4;
+
+// The records' encoding, what the objects fall back on; producers outside
+// own it.
+char kRecordEncoding[] = "UTF-8";
+
+// A listing method (two string arrays) and the texts it must answer for
+// every entry: the first array's, then the second's.
+struct ExpectedListing {
+  unsigned k;
+  std::vector<std::string> columns;
+};
+
+// What one task got: the object of each position and each listing's
+// columns, in order.
 struct FetchAndList {
   std::vector<InstanceHandle*> objects;
   std::vector<std::vector<std::string>> columns;
   int failures = 0;
 };
 
+// Fetches every entry of the package by position through the package's
+// GetEntry and lists it with method k (two string arrays), as a client on a
+// host task of its own.
 FetchAndList FetchAndListEach(standin::StandInHost& host, InstanceHandle* package, int entries, int passes,
                               unsigned k) {
   standin::HostTask task(host);
@@ -236,12 +253,70 @@
 // acquisition through the lock service a task waits until the other has
 // come to an acquisition too (or waits for a lock), so a task holding one
 // lock is overtaken before it takes the next: a call that took the two
-// locks the other way round would deadlock here.
+// locks the other way round would deadlock here. One task lists with the
+// first method, the other with the second, which may be the same.
+void ListOnTwoTasks(standin::StandInHost& host, InstanceHandle* package, const ExpectedListing& first,
+                    const ExpectedListing& second) {
+  using namespace std::chrono_literals;
+
+  // The package's lock goes through the host's lock service (not the fast
+  // path). At every acquisition there the task lets the other run until
+  // that one has come to an acquisition of its own, waits for a lock, or
+  // is done: the two tasks take turns at each lock.
+  const uint32_t fastTag = package->lock.tag;
+  package->lock.tag = 0;
+  std::atomic<int> arrivals[2] = {0, 0};
+  std::atomic<bool> finished[2] = {false, false};
+  std::atomic<int> overtaken{0};
+  standin::SetLockAcquireOverride(host, [&](HostLock*) -> std::optional<StatusCode> {
+    const int me = t_side;
+    if (me < 0) return std::nullopt;
+    const int other = 1 - me;
+    arrivals[me].fetch_add(1);
+    const int seen = arrivals[other].load();
+    const int waitsBefore = standin::LockCounts(host).waits;
+    while (arrivals[other].load() == seen && standin::LockCounts(host).waits == waitsBefore &&
+           !finished[other].load())
+      standin::YieldTask(host);
+    if (arrivals[other].load() != seen || standin::LockCounts(host).waits != waitsBefore) overtaken.fetch_add(1);
+    return std::nullopt;
+  });
+  auto run = [&](int side, unsigned k) {
+    t_side = side;
+    FetchAndList out = FetchAndListEach(host, package, kEntries, kPasses, k);
+    finished[side].store(true);
+    return out;
+  };
+  auto firstTask = std::async(std::launch::async, run, 0, first.k);
+  auto secondTask = std::async(std::launch::async, run, 1, second.k);
+  for (auto* f : {&firstTask, &secondTask}) {
+    if (f->wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "GetEntry and a listing wait for each other";
+      std::_Exit(1);
+    }
+  }
+  standin::SetLockAcquireOverride(host, nullptr);
+  package->lock.tag = fastTag;
+  FetchAndList b = firstTask.get();
+  FetchAndList c = secondTask.get();
+  EXPECT_EQ(b.failures, 0);
+  EXPECT_EQ(c.failures, 0);
+  ASSERT_EQ(b.objects.size(), size_t{kEntries * kPasses});
+  ASSERT_EQ(c.objects.size(), size_t{kEntries * kPasses});
+  for (size_t n = 0; n < b.objects.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t position = n % kEntries;
+    EXPECT_EQ(b.objects[n], b.objects[position]) << "one object per record";
+    EXPECT_EQ(c.objects[n], b.objects[position]) << "the same object on both tasks";
+    EXPECT_EQ(b.columns[n], first.columns);
+    EXPECT_EQ(c.columns[n], second.columns);
+  }
+  // Both tasks were inside their calls at once: at most acquisitions the
+  // other task had come to one of its own or was waiting for a lock.
+  EXPECT_GE(overtaken.load(), kEntries * kPasses);
+}
+
 TEST_F(HtmlEntryTest, GetEntryOnOneTaskWhileAnotherListsTheEntries) {
-  using namespace std::chrono_literals;
-  constexpr int kEntries = 16;
-  constexpr int kPasses = 4;
-  static char kRecordEncoding[] = "UTF-8";
   const std::string page = WriteFile(
       "page.html", "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">");
   WriteFile("companions/a.png", "PNG");
@@ -254,73 +329,42 @@
     NewBodyItem(record, page, kNameKindPath, "page.html");
     Set(record->gpath, record->gpathLength, companions);
     Set(record->gpathUrl, record->gpathUrlLength, "none");
-    record->encoding = kRecordEncoding;  // what the objects fall back on; producers outside own it
+    record->encoding = kRecordEncoding;
     record->encodingLength = 5;
     records.push_back(record);
   }
-
-  // The package's lock goes through the host's lock service (not the fast
-  // path). At every acquisition there the task lets the other run until
-  // that one has come to an acquisition of its own, waits for a lock, or
-  // is done: the two tasks take turns at each lock.
-  const uint32_t fastTag = package->lock.tag;
-  package->lock.tag = 0;
-  std::atomic<int> arrivals[2] = {0, 0};
-  std::atomic<bool> finished[2] = {false, false};
-  std::atomic<int> overtaken{0};
-  standin::SetLockAcquireOverride(host(), [&](HostLock*) -> std::optional<StatusCode> {
-    const int me = t_side;
-    if (me < 0) return std::nullopt;
-    const int other = 1 - me;
-    arrivals[me].fetch_add(1);
-    const int seen = arrivals[other].load();
-    const int waitsBefore = standin::LockCounts(host()).waits;
-    while (arrivals[other].load() == seen && standin::LockCounts(host()).waits == waitsBefore &&
-           !finished[other].load())
-      standin::YieldTask(host());
-    if (arrivals[other].load() != seen || standin::LockCounts(host()).waits != waitsBefore) overtaken.fetch_add(1);
-    return std::nullopt;
-  });
-  auto run = [&](int side, unsigned k) {
-    t_side = side;
-    FetchAndList out = FetchAndListEach(host(), package, kEntries, kPasses, k);
-    finished[side].store(true);
-    return out;
-  };
-  auto bodies = std::async(std::launch::async, run, 0, he::kListBodyItems);
-  auto companionLists = std::async(std::launch::async, run, 1, he::kListCompanions);
-  for (auto* f : {&bodies, &companionLists}) {
-    if (f->wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "GetEntry and a listing wait for each other";
-      std::_Exit(1);
-    }
-  }
-  standin::SetLockAcquireOverride(host(), nullptr);
-  package->lock.tag = fastTag;
-  FetchAndList b = bodies.get();
-  FetchAndList c = companionLists.get();
-  EXPECT_EQ(b.failures, 0);
-  EXPECT_EQ(c.failures, 0);
-  ASSERT_EQ(b.objects.size(), size_t{kEntries * kPasses});
-  ASSERT_EQ(c.objects.size(), size_t{kEntries * kPasses});
-  const std::vector<std::string> body = {"page.html", "ISO-8859-1"};
-  const std::vector<std::string> expanded = {"a.png", "b.css", "UTF-8", "UTF-8"};
-  for (size_t n = 0; n < b.objects.size(); ++n) {
-    SCOPED_TRACE(n);
-    const size_t position = n % kEntries;
-    EXPECT_EQ(b.objects[n], b.objects[position]) << "one object per record";
-    EXPECT_EQ(c.objects[n], b.objects[position]) << "the same object on both tasks";
-    EXPECT_EQ(b.columns[n], body);
-    EXPECT_EQ(c.columns[n], expanded);
-  }
-  // Both tasks were inside their calls at once: at most acquisitions the
-  // other task had come to one of its own or was waiting for a lock.
-  EXPECT_GE(overtaken.load(), kEntries * kPasses);
+  const ExpectedListing body = {he::kListBodyItems, {"page.html", "ISO-8859-1"}};
+  const ExpectedListing expanded = {he::kListCompanions, {"a.png", "b.css", "UTF-8", "UTF-8"}};
+  ListOnTwoTasks(host(), package, body, expanded);
   for (HtmlEntry* record : records) {
     EXPECT_EQ(record->companionCount, 2) << "expanded once";
     EXPECT_EQ(record->gpath, nullptr);
   }
 }
 
+// Both tasks list the companions, so both may come to a record whose
+// directory is not expanded yet: one expands it, the other finds it done.
+TEST_F(HtmlEntryTest, TwoTasksListingTheSameCompanionsExpandThemOnce) {
+  WriteFile("companions/a.png", "PNG");
+  WriteFile("companions/b.css", "body{}");
+  const std::string companions = (files_ / "companions").string();
+  InstanceHandle* package = Package();
+  std::vector<HtmlEntry*> records;
+  for (int i = 0; i < kEntries; ++i) {
+    HtmlEntry* record = NewHtmlRecord(package, "page " + std::to_string(i));
+    Set(record->gpath, record->gpathLength, companions);
+    Set(record->gpathUrl, record->gpathUrlLength, "none");
+    record->encoding = kRecordEncoding;
+    record->encodingLength = 5;
+    records.push_back(record);
+  }
+  const ExpectedListing expanded = {he::kListCompanions, {"a.png", "b.css", "UTF-8", "UTF-8"}};
+  ListOnTwoTasks(host(), package, expanded, expanded);
+  for (HtmlEntry* record : records) {
+    EXPECT_EQ(record->companionCount, 2) << "expanded once";
+    EXPECT_EQ(record->gpath, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
